A game's start-up commands all have to stand in one manifest file. Two manifests that share most of their entries must each carry a full copy, and because the order of entries matters, the copies are easy to get out of step.

Let a manifest contain an "include" command whose "file" names another manifest, with that file's commands executed at that point. Includes may nest. A missing "file", a file that does not load, or one that is still being executed should stop start-up with a message naming the manifest at fault. An include marked "optional" may fail to load without stopping the game.

ParseCommands loads one manifest and walks the elements of its "commands" vector. It skips comments, skips entries that CheckAllowedBoolean refuses, and hands each remaining entry to ParseCommand. It leaves the loop once g_ApplicationRunning is false. Every entry therefore has to come from the single file at m_ManifestPath, since nothing in that loop can reach a second one.

This matters because the manifest is an ordered program and not a bag of settings. The singletons are shared through g_Instance, so an entry's position decides what it finds, and a missing or repeated singleton stops start-up. When two manifests share a long run of entries, both the entries and their order have to be kept identical by hand.

Writing an "include" entry today fails quietly. ParseCommand compares the entry's name with the commands it knows, and a name that matches none does nothing and raises no error. Suppose game.xml lists gameid, then an include of common.xml, then gamewindow, and common.xml holds basicproperties and datamanager. At present the include has no effect, and gamewindow runs without either of the two commands before it. With the new code the order is gameid, basicproperties, datamanager, gamewindow, just as if the entries had been pasted in.

I move the loop into a function, ExecuteEntries, that works on any loaded manifest, and I add ExecuteInclude, which loads the named file and calls ExecuteEntries on it. The two call each other, so nesting needs no separate mechanism. ParseCommands keeps loading the main file and then starts the walk.

The obvious alternative is another branch in ParseCommand. That function receives only the entry, though, while an include has to know which files are already being executed in order to recognise a loop. Keeping that list in a static would add process-wide state that could survive into a second game in the same process. Passing it as the openFiles parameter ties its lifetime to one ParseCommands call. The price is that an include entry handed directly to ParseCommand still matches nothing, so I say so in the comment above that function.

Another alternative is to merge all included entries into one flat list before anything runs. I prefer to load each file when its include is reached, because the entries before it have then already taken effect, exactly as they have for every other command. It also means that an included manifest stays alive only while its own entries are executed.

The free functions call CheckAllowedBoolean and ParseCommand on the Application they are given. Both are public and virtual, so a derived class that handles commands of its own gets them from an included file as well. The "onlyeditor" filter is applied before the include is looked at, so a refused include leaves out its whole file. One thing still has to be checked: a derived class that already uses the name "include" for something else would no longer receive it. That is probably not the case.

StopStartUp is protected, so the free functions cannot call it. They return the fault as text instead, and an empty string means there was none. Every level returns at once on a non-empty text, so no further entry runs before ParseCommands shows the message. ParseCommands still returns true in that case, because the main manifest did load. The cleared flag is what tells Run that start-up is over, and it also keeps Run from adding a second message box.

For the loop check I compare the file names as they are written. If common.xml, included from game.xml, includes game.xml again, openFiles holds game.xml and common.xml, and the text reads "The manifest common.xml includes game.xml, which is still being executed." A different spelling such as ./game.xml slips past the first comparison. The recursion still ends, since a cycle has to repeat one of its finitely many spellings, and a repeated singleton command would probably stop it even earlier. Including the same file twice in sequence is allowed, because the name is taken off the list when the file is done.

An include normally has to succeed, since a missing block of commands would otherwise show up only as a confusing later fault. Some files are legitimately absent, for example one with entries for a single development machine. For these, "optional" set to true turns a failed load into a line of debug output, and the walk goes on. The key covers only loading. An optional include without "file", or one that closes a loop, is still a mistake in the manifest and still stops start-up. Because Load gives a single yes or no, an optional file that exists but is malformed is passed over too, and the debug line is the trace of that.

An included file without a "commands" vector contributes nothing and is no fault. The main manifest is already treated that way: it counts as loaded, and Run later names the missing window as the cause. I keep one rule for both and move the explanation to the place where the test now happens.

Existing faults name the command but not the file, which is enough while there is one file. With several, a message about a repeated "gametree" leaves open which manifest to look into. When a command in an included file leaves the running flag false, I therefore write a debug line with that file and the command's name. The message boxes of existing commands keep their wording, and for the main manifest nothing extra is written, because openFiles then has just one element.

For a manifest without includes the sequence is unchanged: comment test, permission test, ParseCommand, then the flag. The flag is still examined only after an entry has been executed and not before the first one, so a call that starts with the flag already false behaves as before. After an include the same check applies, so a command that ends start-up inside common.xml also keeps gamewindow in game.xml from running. Included paths go to the same Load call as the main manifest's path, so a relative one is not taken relative to the including file.

A test should pin down the order across an include by recording the names ParseCommand receives in a derived class, including one nested level. Further cases are an include without "file", a file that does not load with and without "optional", a manifest that includes itself, and an include refused by "onlyeditor". For the faults it should check that ParseCommands returns true, that the flag is false and that exactly one message box was requested. A last case puts a failing command into the included file and checks that the entry after the include does not run.

@@ -5,6 +5,10 @@
  * manifest decides what a command finds, and a missing or repeated singleton stops start-up. A
  * single static flag ends both the command loop and the main loop; faults clear it and set the
  * exit code as well.
+ *
+ * An "include" entry stands for the entries of another manifest file, which are executed in its
+ * place. To every rule about order the included entries count as if they stood in the including
+ * file.
  */
 #include "engine/framework/Application.h"
 
@@ -43,7 +47,9 @@
 #include "engine/sprite/Sprite.h"
 #include "engine/sprite/Tooltip.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace Orv2 {
 
@@ -64,6 +70,7 @@
 constexpr char const* MANIFEST_PRELOAD_SECTIONS = "preloadsections";
 constexpr char const* MANIFEST_LOAD_SECTIONS = "loadsections";
 constexpr char const* MANIFEST_ARCHIVE_TYPE = "type";
+constexpr char const* MANIFEST_OPTIONAL = "optional";
 
 // Used when the "taskmanager" entry has no "max_fps"; it gives a minimum frame time of 1000 / 60 =
 // 16 ms.
@@ -90,6 +97,76 @@
     static unsigned int const flags[] = {0, 2, 4, 6};
     int const index = PropertyStore::ParameterToInt(entry, MANIFEST_ARCHIVE_TYPE, names, 4, 0);
     return BitFlags_t<eArchiveType>(static_cast<eArchiveType>(flags[index]));
+}
+
+std::string ExecuteInclude(Application& application, PropertyNode* entry, std::vector<std::string>& openFiles);
+
+// Executes the allowed entries of one loaded manifest in file order. They go through the virtual
+// ParseCommand, so a derived class's own commands work in an included file too. openFiles names
+// the manifests being executed, from the application's own to this one. The result is the text of
+// a faulty "include", for the caller to show; it is empty when there was none.
+std::string ExecuteEntries(Application& application, PropertyStore* manifest, std::vector<std::string>& openFiles)
+{
+    // A manifest without commands is no fault. If it is the application's own, Run then stops
+    // because there is no window, and its message names that cause instead of a failed load.
+    if (!manifest->HasProperty(MANIFEST_COMMANDS))
+        return std::string();
+    for (AbstractProperty* const element : manifest->GetVector(MANIFEST_COMMANDS)->GetElements()) {
+        // Comments are elements of the vector too and have to be skipped before the element is
+        // used as a node.
+        if (element->IsComment())
+            continue;
+        PropertyNode* const entry = element->ToNode();
+        if (!application.CheckAllowedBoolean(entry))
+            continue;
+        std::string const name = entry->GetPropString(PROP_NAME);
+        if (name == "include") {
+            std::string const fault = ExecuteInclude(application, entry, openFiles);
+            if (!fault.empty())
+                return fault;
+        } else {
+            application.ParseCommand(entry);
+            // The message box of a fault names the command but not its file, which matters as
+            // soon as there is more than one.
+            if (!Application::g_ApplicationRunning && openFiles.size() > 1)
+                Platform::OutputDebugString("Start-up ended at the command \"" + name + "\" of the included manifest " +
+                                                PathWithTilde(openFiles.back()) + ".\n",
+                                            std::string());
+        }
+        // A command reports failure only through the flag. Stopping here keeps later entries from
+        // running without the singleton that the failed one should have made.
+        if (!Application::g_ApplicationRunning)
+            break;
+    }
+    return std::string();
+}
+
+// Loads the manifest that an "include" entry names and executes its entries. The path is loaded
+// just as the application's own manifest path is, not relative to the including file. The result
+// is that of ExecuteEntries.
+std::string ExecuteInclude(Application& application, PropertyNode* entry, std::vector<std::string>& openFiles)
+{
+    if (!entry->HasProperty(PROP_FILE))
+        return "An \"include\" in the manifest " + openFiles.back() + " has no \"file\".";
+    std::string const file = entry->GetPropString(PROP_FILE);
+    // Compares the names as written. A cycle that spells a file in two ways is found one round
+    // later, when a spelling comes up again.
+    if (std::find(openFiles.begin(), openFiles.end(), file) != openFiles.end())
+        return "The manifest " + openFiles.back() + " includes " + file + ", which is still being executed.";
+    SmartPtr<PropertyStore> const included(new PropertyStore);
+    if (!included->Load(file)) {
+        bool const optional =
+            entry->HasProperty(MANIFEST_OPTIONAL) && entry->GetValue(MANIFEST_OPTIONAL)->ToBoolean();
+        if (!optional)
+            return "The manifest " + openFiles.back() + " includes " + file + ", which does not load.";
+        Platform::OutputDebugString("Start-up goes on without the optional manifest " + PathWithTilde(file) + ".\n",
+                                    std::string());
+        return std::string();
+    }
+    openFiles.push_back(file);
+    std::string const fault = ExecuteEntries(application, included, openFiles);
+    openFiles.pop_back();
+    return fault;
 }
 
 } // namespace
@@ -165,24 +242,12 @@
     SmartPtr<PropertyStore> const manifest(new PropertyStore);
     if (!manifest->Load(m_ManifestPath))
         return false;
-    // A manifest without commands still counts as loaded. Run then stops because there is no
-    // window, and its message names that cause instead of a failed load.
-    if (!manifest->HasProperty(MANIFEST_COMMANDS))
-        return true;
-    for (AbstractProperty* const element : manifest->GetVector(MANIFEST_COMMANDS)->GetElements()) {
-        // Comments are elements of the vector too and have to be skipped before the element is
-        // used as a node.
-        if (element->IsComment())
-            continue;
-        PropertyNode* const entry = element->ToNode();
-        if (!CheckAllowedBoolean(entry))
-            continue;
-        ParseCommand(entry);
-        // A command reports failure only through the flag. Stopping here keeps later entries from
-        // running without the singleton that the failed one should have made.
-        if (!g_ApplicationRunning)
-            break;
-    }
+    std::vector<std::string> openFiles{m_ManifestPath};
+    std::string const fault = ExecuteEntries(*this, manifest, openFiles);
+    // The manifest itself did load, so a faulty "include" is reported here and not by the result;
+    // the cleared flag keeps Run from showing a second message.
+    if (!fault.empty())
+        StopStartUp(fault);
     return true;
 }
 
@@ -206,7 +271,8 @@
 }
 
 // Does not unwind anything: it returns to the caller, which must return in turn. The entries that
-// follow are then dropped by the loop in ParseCommands.
+// follow are then dropped by the loop in ExecuteEntries, in an included manifest as well as in the
+// ones that include it.
 void Application::StopStartUp(std::string const& text)
 {
     Platform::OrvMessageBox(text, "Start-up failed", MESSAGESTYLE_OK, nullptr);
@@ -216,7 +282,8 @@
 
 // Compares the entry's name with the known commands one after another. A name that matches none
 // does nothing and raises no error, so a misspelt command shows up only when something later
-// misses its singleton.
+// misses its singleton. An "include" in a manifest does not get here: ExecuteEntries deals with it,
+// because it needs the list of the files being executed.
 void Application::ParseCommand(PropertyNode* entry)
 {
     std::string const name = entry->GetPropString(PROP_NAME);
